When a report data file cannot be written, the truncated file stays in the report folder, where a report can read it as if it were whole. An error from closing the file goes unnoticed, and so does a failed write of the byte-order mark. A report file that fails while being written, flushed or closed should be deleted, also when it is destroyed without `close()`. A failed mark should raise like any other write, and `close()` should raise when closing fails. If the deletion fails too, the raised message should say so. A row with the wrong field count must still leave the file open and usable.

The present code treats a failed report file as something to close and complain about, but not as something to clean up. In `writeLine`, when `m_out->write(bytes)` takes fewer bytes than it was given, the file is closed and a `ReportFileError` is raised. In `close()`, a false answer from `m_out->finish()` leads to the same result. In both cases, whatever had already reached the disk stays there under its normal name.

That matters because of how the data travels. `CheckedFileWriter` passes rows on in pieces of 64 KiB, and a piece ends wherever the count runs out, not at a line end. If two pieces get through and the third fails, the folder can hold a file of 131072 bytes or slightly more that starts with a valid mark and header and stops in the middle of a row. Nothing in the file says that it is incomplete, so a report tool would read it and present a shorter list of objects as the full one.

The second gap is the close itself. `close()` keeps the answer of `finish()` in `written`, then calls `m_file->close()` and never asks how that went. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. `QFileDevice::close()` returns nothing, but it leaves the outcome in `error()`: a successful close resets it to `NoError`, and a failed one sets it. So the information is there, and the code only has to look at it.

The third gap is small. The constructor sends the two bytes of the mark with `m_out->write("\xFF\xFE", 2)` and ignores the count. Two bytes into an empty buffer will hardly ever fail, but every other write in this class is compared with its size, and I see no reason for the first one to be the exception.

The destructor has the same problem as `close()` in a quieter form. It drops the answer of `finish()` because it must not throw, which is right, but the effect is that a truncated file can be left with no sign at all. It cannot raise, yet it can still delete the file. A missing file is a much clearer signal to whoever opens it next than a short one.

I considered switching to `SaveFile`, which writes under a temporary name and renames in `commit()`. It would give the all-or-nothing result directly. However, this class gets its file from `createReportFile`, which has its own rules for how the file is made and with what mode, and `m_file` is declared as a `QFile`. Changing that would reach into the header and into those rules. Deleting the file on failure gets the wanted result with the members that already exist.

I put the shared work into file-local functions, because the class declaration stays as it is. `discardFile` closes and deletes, `discardedFileError` does that and builds the error, `writeChecked` sends bytes and raises when they are not all taken, and `finishFile` flushes and closes and answers the reason for a failure, if there is one. The constructor and `writeLine` then share one write path, and `close()` and the destructor share one finishing path. The message about a file that cannot be written is also built in one place instead of two.

For the deletion I use the static `QFile::remove` with `m_path` rather than `m_file->remove()`. The member version depends on the `QFile` knowing its own name, and a `QFile` opened from a descriptor may not have one; it would then refuse without even closing. `m_path` is built from the same `Folder` and `Name` that go to `createReportFile`, so it should name the same file. Calling `File.close()` first is harmless when the file is already closed, since that call then returns at once.

Take `close()` on a file at `/tmp/r/TamzoObjects.txt` when the disk is full. Under the present lines `finish()` answers false, the caller gets `Cannot write the report file "/tmp/r/TamzoObjects.txt": No space left on device`, and the file stays with whatever part was written. Under the new lines the caller gets exactly the same text, and the file is gone. Deleting it also gives back the space it took.

Now take the same file when the flush succeeds but closing the descriptor fails because of a quota. Today `written` is true, so `close()` returns normally and the caller believes the report is complete. With the new lines `finishFile` finds `error()` different from `NoError` and answers the error string of the file. `close()` then raises with that reason, probably `Disk quota exceeded`, and the file is deleted.

The deletion can fail as well, for example if the folder has become read-only. The caller should know that a broken file is still there, so the message then ends with ` (the incomplete file could not be removed)`. `QFile::remove` also answers false when the file is already missing, and that is no problem at all, so `discardFile` checks `QFile::exists` before it reports a failure. In the destructor this answer has nowhere to go and is ignored.

One case must not change. `write` raises when `Row.fieldCount()` differs from `m_fields`, but that is a mistake in the row and not a failure of the disk. The check runs before any byte is passed on, so the file is still sound and the caller may go on with a correct row. I leave that behaviour alone and add a comment there, because someone reading the new failure handling might otherwise expect the file to be discarded here too.

The closed state keeps its meaning. After a failed write the file is closed, so the next `writeLine` raises the message that it is closed, and a later `close()` or the destructor returns at its first check and does not try to delete anything again. The one assumption I make is that two open `ReportFile` objects do not share a name in one folder, because a failure in the older one would then delete the newer file. That would already be a mistake today, as creating the second file removes the first one.

A test can lower the process's file size limit with `SIGXFSZ` ignored, write rows until `write` raises, and check that the path no longer exists and that the next `write` raises as well. A second test should keep the rows below 64 KiB so that the failure comes only in `close()`, and a third should let the destructor meet the same failure and find no file. A wrong field count followed by a correct row and `close()` should still give a complete file. The failing close of a descriptor is hard to provoke on a local disk, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * field. A ReportRow puts the separators in as fields arrive and counts them. ReportFile checks
  * that count against its header, turns the line into bytes and passes them through a buffering
  * writer to the file. The open state of the file is the only record of success or failure, so once
- * it is closed each further write raises.
+ * it is closed each further write raises. A file that fails while it is written, flushed or closed
+ * is also deleted, so that no report is made from one that breaks off midway.
  */
 #include "reportfile.h"
 
@@ -12,13 +13,62 @@
 
 #include "files/savefile.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <bit>
+#include <optional>
 
 namespace tamzo::display {
 
 ReportFileError::ReportFileError(const QString &Message) : std::runtime_error(Message.toStdString()) {}
+
+namespace {
+
+// Closes a report file that cannot be completed and deletes it, since a reader cannot tell a file
+// that breaks off from a whole one. False when the file is still there afterwards.
+bool discardFile(QFile &File, const QString &Path)
+{
+    File.close();
+    // remove() also answers false for a file that is already missing, which is no failure here.
+    return QFile::remove(Path) || !QFile::exists(Path);
+}
+
+// Discards the file and answers the error to raise for it; Reason is in the system's words.
+ReportFileError discardedFileError(QFile &File, const QString &Path, const QString &Reason)
+{
+    QString message = QStringLiteral("Cannot write the report file \"%1\": %2").arg(Path, Reason);
+    if (!discardFile(File, Path))
+        message += QStringLiteral(" (the incomplete file could not be removed)");
+    return ReportFileError(message);
+}
+
+// Passes Bytes to the writer. When they are not all taken, the file is discarded and the error
+// raised.
+void writeChecked(CheckedFileWriter &Out, QFile &File, const QString &Path, const QByteArray &Bytes)
+{
+    if (Out.write(Bytes) == Bytes.size())
+        return;
+    // Discarding closes the file, which makes the next writeLine raise and lets close() and the
+    // destructor return at once.
+    throw discardedFileError(File, Path, Out.errorString());
+}
+
+// Writes what the buffer still holds and closes the file. Answers the reason when either fails, and
+// no value when the file is complete. The caller discards a file that failed.
+std::optional<QString> finishFile(CheckedFileWriter &Out, QFile &File)
+{
+    if (!Out.finish())
+        return Out.errorString();
+    // Some file systems report a full disk or an exceeded quota only at this point. A close that
+    // succeeds resets the error, so an error found here comes from the close.
+    File.close();
+    if (File.error() != QFileDevice::NoError)
+        return File.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray utf16LittleEndian(const QString &Text)
 {
@@ -80,7 +130,7 @@
       m_out(std::make_unique<CheckedFileWriter>(*m_file)), m_separator(Separator), m_fields(int(Fields.size()))
 {
     // The mark goes out as raw bytes, since writeLine would convert it and add CR LF.
-    m_out->write("\xFF\xFE", 2);
+    writeChecked(*m_out, *m_file, m_path, QByteArray("\xFF\xFE", 2));
     writeLine(Fields.join(Separator));
 }
 
@@ -88,10 +138,10 @@
 {
     if (!m_file->isOpen())
         return;
-    // The result is dropped because a destructor must not throw; call close() to learn of a failed
-    // last flush.
-    m_out->finish();
-    m_file->close();
+    // The reason is dropped because a destructor must not throw; call close() to learn of it. The
+    // file is discarded all the same, so a failure here shows as a missing file.
+    if (finishFile(*m_out, *m_file))
+        discardFile(*m_file, m_path);
 }
 
 QString ReportFile::path() const
@@ -101,6 +151,8 @@
 
 void ReportFile::write(const ReportRow &Row)
 {
+    // A refused row is a mistake of the caller and not of the disk: nothing of it is written, and the
+    // file stays open for further rows.
     if (Row.fieldCount() != m_fields)
         throw ReportFileError(QStringLiteral("A row of %1 fields does not fit the report file \"%2\" of %3 fields")
                                   .arg(Row.fieldCount())
@@ -113,27 +165,17 @@
 {
     if (!m_file->isOpen())
         throw ReportFileError(QStringLiteral("Cannot write the report file \"%1\": it is closed").arg(m_path));
-    const QByteArray bytes = utf16LittleEndian(Line + QStringLiteral("\r\n"));
-    if (m_out->write(bytes) != bytes.size()) {
-        // Closing first makes the next writeLine raise and lets close() and the destructor return
-        // at once.
-        m_file->close();
-        throw ReportFileError(
-            QStringLiteral("Cannot write the report file \"%1\": %2").arg(m_path, m_out->errorString()));
-    }
+    writeChecked(*m_out, *m_file, m_path, utf16LittleEndian(Line + QStringLiteral("\r\n")));
 }
 
 void ReportFile::close()
 {
     if (!m_file->isOpen())
         return;
-    // The buffer must reach the file before it closes. The error is raised only afterwards, so the
-    // file is closed either way.
-    const bool written = m_out->finish();
-    m_file->close();
-    if (!written)
-        throw ReportFileError(
-            QStringLiteral("Cannot write the report file \"%1\": %2").arg(m_path, m_out->errorString()));
+    // The file is closed either way: by finishFile when all went well or the close itself failed,
+    // and while it is discarded when the last flush failed.
+    if (const std::optional<QString> reason = finishFile(*m_out, *m_file))
+        throw discardedFileError(*m_file, m_path, *reason);
 }
 
 } // namespace tamzo::display
